The test for the two commands that act on highlighted rows checks only the remaining groups and the file count. A wrong byte total, a stale ticked count or a busy mode that is never left would go unnoticed there, although the other removal commands are checked for all three. Hold the highlight commands to the same checks, including the removal of a highlighted group that contains a ticked file.

The table test already checks a removal thoroughly: after each command it compares file count, byte count and ticked count, and expects busy mode to be entered once and left once. The test for RemoveMarkedFiles and RemoveGroup_Selected stops much earlier, comparing the group list and then duplicateFiles with 4. Those two commands work from the highlight, and they probably reach the counters by a loop other than the one the table commands share, so the table says little about them.

The weakness shows with concrete values. RemoveMarkedFiles leaves "x", "z" and "m1 m2", which is four files, and of these only z is ticked. If the command left m_AnzDuplikateSelected at 2 or duplicateBytes at 800, the present lines would still pass, because they look at neither. With the new check, four files left must come with 400 bytes and one ticked file, so either fault fails. The groups case keeps "a b c" and "z", so both ticked files survive and the expected ticked count is 2. That value shows that removing unticked groups does not disturb the count, but it cannot show that the count ever goes down.

For that reason I want a third case, in which only g1 is highlighted and RemoveGroup_Selected runs. It takes out a, which is ticked, together with b and c. What remains is "x y", "z" and "m1 m2": five files, 500 bytes and one ticked file. A group removal that forgot the ticks of its files would leave 2 there and fail.

I could copy the five expectations into each block, but then the rule of 100 bytes per file and the busy mode check would stand in four places. A member of Removals suits this better, since it has the counters, the rows and the view at hand, and the table test can call it too without losing a check. The cost is that a failure is reported at a line inside the member. The SCOPED_TRACE in the table loop and in the new case names the case, and the two existing highlight blocks probably carry one as well, which is worth confirming. The pane text and isBranchNumbering checks stay in the table test, because I only want to share what concerns the counters and busy mode.

The expectations rest on what ResultRemovals.h promises: each of the seven commands runs in busy mode, and leaves it at the end. ResultRows.h likewise says that File_RemoveFromReport keeps the counters. Expecting exactly one entry and one exit also catches a command that enters busy mode once per row. The member therefore holds only for a fixture on which a single command has run, and its comment has to say so; the new case builds its own Removals for that reason.

@@ -26,6 +26,19 @@
         g3 = add({{"/e", "z", true, "9"}});
         g4 = add({{"/d/data/a.zip", "m1", false, "", true}, {"/d/data/a.zip", "m2", false, "", true}});
     }
+
+    // What must hold after one command on a fresh fixture: the counters fit the files left, and
+    // busy mode was entered once and left again.
+    void expectInStep(int32_t filesLeft, int32_t tickedLeft) const
+    {
+        EXPECT_EQ(duplicateFiles, filesLeft);
+        // Each file counts 100 bytes, so 7 files left must give 700.
+        EXPECT_EQ(duplicateBytes, 100 * filesLeft);
+        EXPECT_EQ(rows.m_AnzDuplikateSelected, tickedLeft);
+        EXPECT_EQ(view.busyEntered, 1);
+        EXPECT_EQ(view.busyLeft, 1);
+    }
+
     RowId g1, g2, g3, g4;
 };
 
@@ -57,12 +70,7 @@
         ResultRemovals removals(f.rows);
         c.run(removals);
         EXPECT_EQ(f.groups(), c.left);
-        EXPECT_EQ(f.duplicateFiles, c.filesLeft);
-        // Each file counts 100 bytes, so 7 files left must give 700.
-        EXPECT_EQ(f.duplicateBytes, 100 * c.filesLeft);
-        EXPECT_EQ(f.rows.m_AnzDuplikateSelected, c.tickedLeft);
-        EXPECT_EQ(f.view.busyEntered, 1);
-        EXPECT_EQ(f.view.busyLeft, 1);
+        f.expectInStep(c.filesLeft, c.tickedLeft);
         EXPECT_EQ(f.view.panes[1], QString());
         EXPECT_FALSE(f.grid.isBranchNumbering());
     }
@@ -92,7 +100,7 @@
             f.grid.setHighlighted(row, true);
         ResultRemovals(f.rows).RemoveMarkedFiles();
         EXPECT_EQ(f.groups(), (QStringList{"x", "z", "m1 m2"}));
-        EXPECT_EQ(f.duplicateFiles, 4);
+        f.expectInStep(4, 1);
     }
     {
         SCOPED_TRACE("groups: a group and a file of another");
@@ -104,7 +112,16 @@
         f.grid.setHighlighted(f.g4, true);
         ResultRemovals(f.rows).RemoveGroup_Selected();
         EXPECT_EQ(f.groups(), (QStringList{"a b c", "z"}));
-        EXPECT_EQ(f.duplicateFiles, 4);
+        f.expectInStep(4, 2);
+    }
+    {
+        SCOPED_TRACE("groups: one with a ticked file");
+        Removals f;
+        // The ticked a goes with its group, so only z still counts as ticked.
+        f.grid.setHighlighted(f.g1, true);
+        ResultRemovals(f.rows).RemoveGroup_Selected();
+        EXPECT_EQ(f.groups(), (QStringList{"x y", "z", "m1 m2"}));
+        f.expectInStep(5, 1);
     }
 }
 
